The viewer thread starts its idle work again from count 0 after any message it takes from the queue, even a repaint, a caret blink, or a mouse move reported where the pointer already was. The viewer then goes through a full idle cycle for nothing. These messages should leave the idle cycle where it stands, whether finished or under way. Requests and other messages should still restart it.

RunLoop sets idle to true and count to 0 as soon as MsgWaitForMultipleObjectsEx returns anything other than WAIT_TIMEOUT, before it knows what woke it. From then on the wait uses a timeout of 0, so OnIdle is called with 0, 1, 2 and so on until it returns 0. That suits a request or a key press, because the viewer may have something to refresh afterwards. It is wasteful for a WM_PAINT, for the system's caret timer message, or for a WM_MOUSEMOVE that Windows posts although the pointer has not moved. A blinking caret alone would keep waking a viewer that has nothing left to do.

Suppose the viewer returns 0 from OnIdle(2) and the thread is asleep when a WM_PAINT arrives. Today idle becomes true again, the paint is dispatched, and OnIdle(0), OnIdle(1) and OnIdle(2) run before the next sleep. With the new lines the paint goes through PreTranslateMessage and dispatch as before, but idle stays false, so the next wait is INFINITE and OnIdle is not called. For two WM_MOUSEMOVE messages to the same window at (40, 60), both restart the cycle today. After the change the first one does, unless the move before it was the same, and the second does not.

The decision has to come after PeekMessageA, since only then is the message known. The request branch therefore restarts the cycle itself, before Serve. I make the check before PreTranslateMessage because that call may consume the message and skip the rest of the loop body. Dropping the restart for mouse moves altogether would be simpler, but a real move can change what the viewer shows as enabled or highlighted, so I compare with the last move instead. The comparison covers the message, the window and the screen position: if another window appears under a still pointer, that counts as a change. The last move lives in a local of RunLoop, since nothing outside the loop needs it. It starts zeroed, so the first move always restarts the cycle.

A wake-up can also leave PeekMessageA with nothing to return, for instance when it has only delivered a message sent from another thread. The loop cannot tell what such a message did, so that case keeps restarting the cycle as it does now. If a paint arrives in the middle of a cycle, count carries on from its current value instead of going back to 0, and the remaining steps still run. The interface only passes a count to OnIdle, so this is probably harmless to the viewer, but it is the one difference it can observe besides fewer calls. The caret timer message, 0x0118, has no name in the Windows headers, so it gets a named constant with a comment.

A test with a stand-in viewer that records its OnIdle counts should let a cycle finish, post two identical mouse moves one after the other, and expect one new cycle starting at 0, not two. It should also check that a WM_PAINT after a finished cycle brings no OnIdle call, and that a request or an ordinary posted message still starts again at 0.

@@ -69,12 +69,27 @@
   }
 }
 
+// The system's caret-blink timer message; the Windows headers do not name it.
+const UINT kCaretTimerMessage = 0x0118;
+
+// Whether a message may have given the viewer new idle work. Repaints, caret
+// blinks and mouse moves that repeat the last one have not.
+bool RestartsIdle(const MSG& message, MSG* lastMove) {
+  if (message.message == WM_PAINT || message.message == kCaretTimerMessage) return false;
+  if (message.message != WM_MOUSEMOVE && message.message != WM_NCMOUSEMOVE) return true;
+  bool moved = message.message != lastMove->message || message.hwnd != lastMove->hwnd ||
+               message.pt.x != lastMove->pt.x || message.pt.y != lastMove->pt.y;
+  *lastMove = message;
+  return moved;
+}
+
 // Idle work runs while nothing is pending, with a count rising from 0, until
 // the viewer says there is no more; then the thread sleeps until a request
-// or input arrives.
+// or input arrives. Messages that bring no idle work leave the count alone.
 int RunLoop() {
   bool idle = true;
   long count = 0;
+  MSG lastMove = {};
   for (;;) {
     DWORD wait = MsgWaitForMultipleObjectsEx(1, &Roster.request, idle ? 0 : INFINITE, QS_ALLINPUT,
                                              MWMO_INPUTAVAILABLE);
@@ -82,15 +97,21 @@
       if (!Roster.viewer->OnIdle(count++)) idle = false;
       continue;
     }
-    idle = true;
-    count = 0;
     if (wait == WAIT_OBJECT_0) {
+      idle = true;
+      count = 0;
       Serve();
       continue;
     }
     if (wait != WAIT_OBJECT_0 + 1) return 1;  // the wait itself failed
     MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // With nothing taken, a sent message may have run: that counts as input.
+    if (!taken || RestartsIdle(message, &lastMove)) {
+      idle = true;
+      count = 0;
+    }
+    if (!taken) continue;
     if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
     if (Roster.viewer->PreTranslateMessage(&message)) continue;
     TranslateMessage(&message);
